The screen saver's rose moves in one straight line for the whole time since the previous frame, however long that was. When the app is held up or suspended, the next frame throws the rose far past the edge. It then needs about as long as the gap to drift back, and the user sees only a black screen. After a frame longer than a tenth of a second, the rose should be where steady drifting and bouncing would have taken it, on screen and heading the right way. Shorter frames should keep moving it as they do now.

The motion in `State::frame` takes `dt` as the time since `lastFrame`, checks on each axis whether the rose has passed a turning point, sets `dirX` and `dirY` accordingly, and then adds `speed * dt` in that direction. The checks look only at the position before the move. Nothing looks at where the move ends, so the length of the step is limited only by the length of the frame.

At a normal frame rate this is harmless. The class declares `speed` as 0.2 units per millisecond, so a frame of about 17 ms moves the rose a little over three units. It ends at most that far beyond the turning point, and the next frame reverses it. The trouble starts when a single `dt` is large. The window backend runs on a monotonic clock, so a stalled or suspended app probably resumes with one frame that covers the entire gap. I should still check whether the loop limits its time step, but this code should not depend on that.

An example shows the size of the error. Take a 1080 by 1920 screen, a rose 200 units high, which makes `margin` 100, and the rose at its starting point of (540, 960) with both directions at 1. One frame of 60000 ms gives a distance of 12000 units. The present lines find no edge crossed before the move, so they put the rose at (12540, 12960). The next frame turns both directions to -1, but the rose still travels back at ordinary speed, and close to 57 seconds pass before any of it can be seen again.

The simplest remedy would be to cap `dt`. That keeps the rose on the screen, but it makes the rose stand almost still for the time that was lost, so its position no longer follows from the elapsed time. Another option is to cut a long gap into many small steps and run the existing rule on each of them. That gives a sensible position, but the work grows with the length of the gap, and a device can stay asleep for a very long time. A direct calculation costs the same for a gap of a second as for one of a week.

The direct calculation relies on the path along one axis being periodic. Between two turning points `span` apart, the rose goes out and comes back in a lap of two spans. I place the current position on that lap according to its direction, add the distance, take the remainder with `std::fmod`, and read the result back. The first half of the lap means direction 1, and the second half means direction -1 with the position mirrored. Any number of bounces is covered by that one remainder.

With the same example, the horizontal span is 880 and the first turning point is at 100, so the rose starts 440 along the lap. Adding 12000 gives 12440, and the remainder after laps of 1760 is 120, which puts `x` at 220 with direction 1. Vertically the span is 1720 and the start is 860. The sum of 12860 leaves 2540 after laps of 3440, which lies in the second half, so `y` becomes 1000 with direction -1. The rose is then at (220, 1000), fully on the screen, where an hour or a minute of drifting could equally have left it.

I could use this calculation for every frame, but I prefer not to. Today the rose turns on the frame after it crosses the turning point, while the lap calculation reflects it inside the same frame. Existing tests follow the rose's position and count its changes of direction frame by frame, so moving each turn by a fraction of a step is a risk with no visible benefit. Frames of up to 100 ms therefore keep the existing comparisons and the existing addition, with the operands in the same order. A step of 100 ms covers 20 units, so the overshoot that remains possible on that path is small and is corrected at the next frame.

For example, with `x` at 975 heading right and a frame of 50 ms, the present lines compare 975 with 980, leave the direction alone and move the rose to 985. The following frame sees 985 above 980 and turns it. The new lines make the same comparison and the same move, because 50 ms is below the limit. Only a frame strictly longer than 100 ms takes the other route.

The two axes now need the same two-branch logic, and writing it twice with separate x and y variables would invite mistakes. I gather the middle of the screen, the position and the direction of one axis in a small `Drift` type inside `State`, with `across` and `down` as its two instances. `frame` then only works out `dt`, the margin and the screen size, advances both axes and copies the positions to the image. The code that creates the image and the `direction()` accessor read their values from the same two objects, so the starting point of (540, 960) and the starting directions of 1 remain.

An ordinary step can leave the rose slightly beyond a turning point with its direction not yet reversed. If a long frame comes next, the starting position would lie outside the lap, so I clamp it to the range from 0 to `span` first. At the far end with direction 1, the lap position is exactly `span`, and the added distance carries the rose back towards the middle. At the near end with direction -1, it is a full lap, which is the same as zero, so the rose sets off in direction 1.

The remainder has no meaning if the image leaves no room between the turning points, which happens when `span` is zero or negative. In that case a long frame leaves the position alone. For short frames, the shared rule checks the near edge before the far edge on both axes, whereas the present horizontal checks run in the opposite order. The order matters only when the rose is taller than the screen is wide, because otherwise both conditions cannot hold at once, and I accept that difference for a picture that would not fit anyway.

The margin stays at half the image's height on both axes. Using half the width horizontally might look more natural, but for a picture that is not square it would move the turning points during ordinary frames, and that has nothing to do with long gaps. The measurement from the visible edge also stays, so a screen wider than the content area is still crossed in full, and the long-frame calculation gets the same turning points from `middle` and `span`.

A test should cause one long gap and check that the rose lies between its turning points with the expected direction on each axis, using the numbers worked out above. It should also start a long gap from just past an edge, and include one gap that ends in the first half of a lap and one that ends in the second. The virtual clock moves by a sixtieth of a second per frame, so such a test probably has to call the frame listeners with a later time itself. The existing checks on ordinary drifting should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "prayer/descansotela.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/input/touchEvent.hpp"
@@ -8,14 +10,35 @@
 
 namespace {
 constexpr double centreX = 540, centreY = 960;
+
+// A frame longer than this is a gap, not a step: the app was held up or
+// suspended, and one straight move could carry the rose far off the screen.
+constexpr double longestStepMs = 100;
 }
 
 struct descansotela::State {
     engine::Runtime& runtime;
     engine::Ref<engine::Group> group;
     engine::Ref<engine::ImageObject> rose;
-    double x = centreX, y = centreY;
-    double dirX = 1, dirY = 1;
+
+    // The rose's motion along one axis of the screen.
+    struct Drift {
+        double middle;  // of the screen, in content units
+        double at;      // the rose's centre, in content units
+        double dir = 1;
+
+        explicit Drift(double centre) : middle(centre), at(centre) {}
+
+        // Moves on by `dt` ms on a screen `length` long, turning `margin`
+        // inside its visible edges.
+        void advance(double dt, double length, double margin);
+        // Covers `distance` in one go between turning points `span` apart,
+        // bouncing as often as it takes.
+        void bounce(double distance, double span);
+    };
+    Drift across{centreX};
+    Drift down{centreY};
+
     double lastFrame = 0;
     bool stopped = false;
     // No touch yet: a first tap early in the app's life must not count as
@@ -36,6 +59,33 @@
     void stop();
 };
 
+void descansotela::State::Drift::advance(double dt, double length, double margin) {
+    if (dt > longestStepMs) {
+        // With no room between the turning points the rose stays put.
+        const double span = length - 2 * margin;
+        if (span > 0) bounce(speed * dt, span);
+        return;
+    }
+    // Measured from the visible edge, so a screen larger than the content
+    // area is crossed whole.
+    const double fromEdge = at - middle + length / 2;
+    if (fromEdge < margin) dir = 1;
+    if (fromEdge > length - margin) dir = -1;
+    at += speed * dt * dir;
+}
+
+void descansotela::State::Drift::bounce(double distance, double span) {
+    const double first = middle - span / 2;
+    // An ordinary step may have ended just past a turning point.
+    const double start = std::clamp(at - first, 0.0, span);
+    // The way there and back is one lap: the first half runs in direction 1,
+    // the second half in direction -1.
+    const double lap = 2 * span;
+    const double along = std::fmod((dir > 0 ? start : lap - start) + distance, lap);
+    dir = along < span ? 1 : -1;
+    at = first + (dir > 0 ? along : lap - along);
+}
+
 void descansotela::State::frame(double now) {
     engine::ImageObject* image = rose.get();
     if (stopped || !image) return;
@@ -45,20 +95,12 @@
     }
     const double dt = now - lastFrame;
     lastFrame = now;
-    const double W = runtime.options().screenWidth, H = runtime.options().screenHeight;
+    const engine::RuntimeOptions& screen = runtime.options();
     const double margin = image->height() / 2;
-    const double fromTop = y - centreY + H / 2;
-    if (fromTop < margin) dirY = 1;
-    if (fromTop > H - margin) dirY = -1;
-    // Measured from the visible left edge as the vertical test is from the
-    // visible top, so a screen wider than the content area is crossed whole.
-    const double fromLeft = x - centreX + W / 2;
-    if (fromLeft > W - margin) dirX = -1;
-    if (fromLeft < margin) dirX = 1;
-    x += speed * dt * dirX;
-    y += speed * dt * dirY;
-    image->x = x;
-    image->y = y;
+    across.advance(dt, screen.screenWidth, margin);
+    down.advance(dt, screen.screenHeight, margin);
+    image->x = across.at;
+    image->y = down.at;
 }
 
 bool descansotela::State::touch(const engine::TouchEvent& event) {
@@ -99,7 +141,7 @@
     // Touches on the rose fall through to the black screen, which takes
     // them all; the listener keeps the state alive as long as the screen.
     black->addTouchListener([state](engine::TouchEvent& event) { return state->touch(event); });
-    state->rose = display.newImage(*group, descansotelaRoseImage, state->x, state->y);
+    state->rose = display.newImage(*group, descansotelaRoseImage, state->across.at, state->down.at);
 
     std::weak_ptr<State> weak = state;
     state->motion = runtime_.frames().add(
@@ -114,7 +156,7 @@
 engine::Group* descansotela::group() const { return state_ ? state_->group.get() : nullptr; }
 engine::ImageObject* descansotela::rose() const { return state_ ? state_->rose.get() : nullptr; }
 engine::Point descansotela::direction() const {
-    return state_ ? engine::Point{state_->dirX, state_->dirY} : engine::Point{1, 1};
+    return state_ ? engine::Point{state_->across.dir, state_->down.dir} : engine::Point{1, 1};
 }
 
 }  // namespace terco
